tmForward takes the longitude difference exactly as the caller subtracts it. With a central meridian at 177 degrees east and a point at 179 degrees west, it receives -356 degrees instead of 4, and the series in powers of that difference gives useless coordinates. Points across the antimeridian should project as their near neighbours do. Differences within half a turn must keep their present results exactly.

tmForward uses dlambda as it arrives. It squares dlambda into d2, and d2 both decides whether the short series applies and serves as the variable of that series. The Gauss-Krueger expansion is only good near the central meridian; its stated accuracy reaches to 10 degrees. A longitude difference is only defined up to whole turns, but a truncated power series is not periodic, so a difference that is off by a turn is a wrong input. The transverse Mercator caller passes geo.x * kRadPerDeg - c->lambda0 directly, so a meridian near 180 degrees with points on both sides can produce such a difference.

I reduce the difference inside tmForward rather than in a caller. The limitation belongs to the series, and tmForward serves several projections, so one reduction covers them all. The inverse needs no counterpart, because it takes an easting and an arc, not a longitude. It does return the small difference, so a forward and inverse round trip gives back 4 degrees where -356 went in. A caller that adds its central meridian then gets 181 rather than -179. That is the same longitude, but whether each caller brings it back into its usual range still has to be checked.

Take the central meridian at 177 degrees and the point at -179. Today dlambda is about -6.21337 and d2 about 38.606, far outside any neighbourhood where the expansion is useful. With the reduction, turns is -1, dlambda becomes about 0.0698132, which is 4 degrees, and d2 is about 0.0048739. A point 3 degrees from its meridian has dlambda of about 0.0523599. It is returned untouched before any arithmetic, so its result keeps the same bits.

std::remainder with a rounded 2 pi would be shorter, but the double nearest 2 pi is off by about 2.4e-16 rad, which is roughly 1.6 nanometres on the equator. The series is held to nanometres, so I carry the rest of 2 pi in a second constant. For a single turn the first subtraction is exact, and the rest is then taken off the small remainder. Doing this for every point would cost a division and a rounding, and might disturb ordinary results, so the reduction runs only when the magnitude exceeds half a turn. NaN fails that comparison and passes through. An infinite difference becomes NaN inside the reduction, and it has no meaningful projection anyway.

A test should compare tmForward at a small difference with the same difference plus and minus one turn, at several latitudes and on both sides of the meridian, to within a few nanometres. It should also pin bit-identical output for differences inside half a turn. Differences that are large but below half a turn, such as 90 degrees, are as inaccurate as before. The reduction only picks the nearer way round and does not widen the range in which the series is accurate.

@@ -12,6 +12,24 @@
 // Beyond this size the footpoint's correction is turned by the library functions instead
 // of its Taylor series (which is exact to rounding below it).
 constexpr double kSmall = 0.02;
+
+// A whole turn, 2 pi, as its double and the rest.
+constexpr double kTurn = 0x1.921fb54442d18p+2;
+constexpr double kTurnRest = 0x1.1a62633145c07p-52;
+
+// The longitude difference by the nearer way round: a central meridian and a point on the
+// two sides of the antimeridian differ by nearly a turn as their longitudes are subtracted,
+// where the series in powers of the difference, which is not periodic, says nothing. Up to
+// half a turn the difference passes as it is, to the bit (NaN too). Beyond, the whole turns
+// are taken off; the rest of 2 pi goes after the large parts have cancelled, since the
+// double alone would leave some 2e-9 m on the equator.
+inline double withinHalfTurn(double dlambda)
+{
+    if (!(std::fabs(dlambda) > kTurn / 2))
+        return dlambda;
+    const double turns = std::round(dlambda / kTurn);
+    return (dlambda - turns * kTurn) - turns * kTurnRest;
+}
 
 // The series' coefficients of one position, polynomials in T = tan^2 phi and h = eta^2 =
 // e'^2 cos^2 phi. Terms whose share stays below 3e-7 m at 10 degrees from the central
@@ -302,6 +320,7 @@
     double sinPhi = 0, cosPhi = 0;
     sinCos(phi, sinPhi, cosPhi);
     const double k0N = s.k0a / std::sqrt(1 - s.e2 * sinPhi * sinPhi);   // k0 * N
+    dlambda = withinHalfTurn(dlambda);
     const TmPowers* p = s.powers;
     const double u = cosPhi * cosPhi, d2 = dlambda * dlambda;
     if (p && p->ep2 == s.ep2 && d2 * std::max(u, sinPhi * sinPhi) <= s.reach) {
